When an image cannot be written, the exception from FrameWriter gives only the first reason, flattened into one text. It does not say which image failed, or how many were written and how many were lost. Add this information to the failure as details, and keep any details that the original error carried. Push should still report a failure immediately and also count the images not yet processed. Finish should report final numbers, so it has to wait for the remaining images even after a failure. It must also stop returning normally when the last image fails just as it checks.

The only description a failed write leaves is one string. `WriteAll` catches `std::exception`, stores `thrown.what()` in `error`, and copies it to `failure` if that is still empty. `ThrowFailure` then throws `CommandFailure(failure)` on the producer's side. Whoever catches the exception learns one reason and nothing else.

That is thin for a numbered sequence of files. The first question after a failed recording is which image is missing, and the second is how much of the rest is usable. The class already knows both answers: the image has a `number` and a `layout`, and `processed`, `written` and `pushed` are all counted. None of this reaches the exception.

The present route also damages what it does carry. `CommandFailure` has a message and a list of details, and its header says that details follow on lines of their own and that control characters are made printable. Passing `what()` of one `CommandFailure` in as the text of another therefore merges the details into the message, and the line breaks between them probably come out escaped. Catching `CommandFailure` ahead of `std::exception` lets me take `Message()` and `Details()` separately.

The natural place for the new facts is that list of details. I do not want to append them to the message, because the message names the operation and its reason, and callers may show it alone. `With` already returns the same failure with one more detail, so the writer thread can add its line about the file without taking the failure apart.

The obstacle is storage. `failure` is a `std::string`, and I want to keep the class declaration as it is, so a vector of details has no member to live in. I pack the message and the details into that string, with a mark before each detail, and split them again when throwing. The mark is a NUL character. A line break would be the obvious choice, but a path can contain one on some systems, and the split would then cut a message in two. Paths and system messages do not contain NUL.

Packing has a useful side effect. `WriteAll` treats an empty `error` as success, so an exception with an empty `what()` would today be counted as written. The packed text always contains the mark and the description of the file, so it is never empty after an exception, and the test on `error.empty()` becomes reliable.

The counts cannot be packed at the same time, because they keep moving after the first failure. `ThrowFailure` computes them under the mutex when it throws: `written`, then `processed - written` for the failed images, then `pushed - processed` for those that are still queued or being written. `pushed` is not guarded, but `ThrowFailure` is called from `Push` and `Finish`, and the class is documented for one producer thread, which is also the thread that increments `pushed`. Reading it there is safe.

`Push` and `Finish` need different treatment. `Push` should keep throwing at the first opportunity, since a producer has no reason to go on capturing once an image is lost. Its counts are therefore a snapshot, and the pending part says so. `Finish` is the end of the sequence, and its numbers are only worth printing when they are final.

Today `Finish` calls `ThrowFailure` at the top of each round, so it throws while later images may still be in the queue. I move the call behind the loop, and the loop then ends only when `processed == pushed`. The price is that `Finish` throws later after a failure. That time is mostly shifted rather than added, because the destructor is documented to write the images that are still queued, so the caller would wait for them there.

Moving the call also closes a race. In the present loop `ThrowFailure` takes the mutex and releases it, and the block below takes it again to compare `processed` with `pushed`. If the last image fails between the two, the first check sees no failure, the second sees equal counts, and `Finish` returns as if everything had been written. The comment there, which says that a failure has already been thrown, is wrong in that case. With the check after the loop, every image has been counted and `failure` is set in the same locked block as `processed`, so nothing can slip through.

As an example, take 100 images of 640 x 480 pixels in png format, with one component and 12 of 16 bits, where only number 40 fails. The present `Finish` throws the reason alone, possibly as soon as number 40 has been processed. The new one waits for all 100 and throws the same reason with two further details: "image 40, frame-000040.png: 640 x 480 pixels, 1 component, 12 of 16 bits" and "99 images written, 1 image failed".

If the producer is still pushing, the result is a snapshot. Suppose 43 images have been pushed and 40 processed when `Push` checks. Today it throws the bare reason. Afterwards the last detail reads "39 images written, 1 image failed, 3 images pending". The pending part is left out when it would be zero, which after `Finish` is always the case. If several images fail, the file that is described is still the first one, and the others appear in the failed count.

The layout belongs in the description because `WriteImage` refuses some layouts for some formats, for example colour for pgm, and the size and number of components then explain the refusal. I use the numeric fields of `ImageLayout` rather than a name for the colour coding, because the components and bits are enough to recognise such a mismatch. The file name comes from `FileName`, so it cannot differ from the one that was tried.

Existing callers keep the exception type and the moments at which `Push` throws. The tests I know of expect `CommandFailure` from `Finish` and from a following `Push`, with `Written()` at 0, and that still holds. A new test should push one image that fails between images that succeed, call `Finish`, and compare the last two entries of `Details()`. Another should check that the details of the underlying error come before them as separate entries. The race is hard to provoke on purpose, so there I rely on the order of the loop and the check.

@@ -5,14 +5,70 @@
 #include "apps/common/image_writer.h"
 #include "platform/file_system.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // 256 MiB of queued pixels: 256 << 20 = 268,435,456 bytes.
 constexpr std::uint64_t kMostBytesWaiting = 256u << 20;
+
+// The writer keeps a failure as one string: the message, then each detail with this character
+// before it. Unlike a line break, it cannot be part of a path or of a system message.
+constexpr char kDetailMark = '\0';
+
+// "1 image", "7 images".
+std::string Count(std::uint64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// "image 7, frame-000007.png: 640 x 480 pixels, 1 component, 12 of 16 bits".
+std::string DescribeFile(std::uint64_t number, const std::string& format,
+                         const ImageLayout& layout) {
+    return "image " + std::to_string(number) + ", " +
+           FrameWriter::FileName(number, format, layout) + ": " + std::to_string(layout.width) +
+           " x " + std::to_string(layout.height) + " pixels, " +
+           Count(layout.components, "component") + ", " + std::to_string(layout.bits) + " of " +
+           std::to_string(layout.allocatedBits) + " bits";
+}
+
+// "39 images written, 1 image failed, 3 images pending"; the last part only if there are any.
+std::string DescribeProgress(std::uint64_t written, std::uint64_t failed, std::uint64_t pending) {
+    std::string text = Count(written, "image") + " written, " + Count(failed, "image") + " failed";
+    if (pending > 0) {
+        text += ", " + Count(pending, "image") + " pending";
+    }
+    return text;
+}
+
+std::string PackFailure(const CommandFailure& failure) {
+    std::string text = failure.Message();
+    for (const std::string& detail : failure.Details()) {
+        text += kDetailMark;
+        text += detail;
+    }
+    return text;
+}
+
+// The reverse of PackFailure: the message comes first, the details follow.
+std::vector<std::string> UnpackFailure(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find(kDetailMark, begin);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(begin));
+            return parts;
+        }
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
 
 } // namespace
 
@@ -64,6 +120,7 @@
         // Reset comes before the check, so a Set from the writer after the check still ends the
         // wait below.
         progress.Reset();
+        // Throws without waiting for the queue, so the failure may count images as pending.
         ThrowFailure();
         {
             platform::MutexLock lock(mutex);
@@ -82,19 +139,21 @@
 }
 
 void FrameWriter::Finish() {
+    // Waits for the whole queue even after a failure, so that the counts in the failure are final.
+    // The destructor would wait for the same images.
     for (;;) {
         progress.Reset();
-        ThrowFailure();
-        {
-            platform::MutexLock lock(mutex);
-            // `processed` also counts failed images; a failure has already been thrown by
-            // ThrowFailure above.
+        {
+            platform::MutexLock lock(mutex);
+            // `processed` also counts failed images, so they end the wait as well.
             if (processed == pushed) {
-                return;
+                break;
             }
         }
         progress.Wait(platform::kInfinite);
     }
+    // Checked only now, so that a failure of the last image is not missed.
+    ThrowFailure();
 }
 
 std::uint64_t FrameWriter::Written() const {
@@ -138,8 +197,13 @@
         try {
             const std::string name = FileName(image.number, format, image.layout);
             WriteImage(platform::JoinPath(directory, name), image.layout, image.pixels.data());
+        } catch (const CommandFailure& thrown) {
+            // Message and details stay apart; what() would merge them into one text.
+            const std::string file = DescribeFile(image.number, format, image.layout);
+            error = PackFailure(thrown.With(file));
         } catch (const std::exception& thrown) {
-            error = thrown.what();
+            const std::string file = DescribeFile(image.number, format, image.layout);
+            error = PackFailure(CommandFailure(thrown.what(), {file}));
         }
         {
             platform::MutexLock lock(mutex);
@@ -147,6 +211,7 @@
             if (error.empty()) {
                 ++written;
             } else if (failure.empty()) {
+                // Later failures show only in the count that ThrowFailure adds.
                 failure = error;
             }
             // The vector goes back for TakeBuffer whether the write succeeded or not.
@@ -158,7 +223,14 @@
 
 void FrameWriter::ThrowFailure() {
     platform::MutexLock lock(mutex);
-    if (!failure.empty()) {
-        throw CommandFailure(failure);
-    }
-}
+    if (failure.empty()) {
+        return;
+    }
+    std::vector<std::string> details = UnpackFailure(failure);
+    const std::string message = details.front();
+    details.erase(details.begin());
+    // `pushed` belongs to the producer, which is the thread that runs this. Pending images are
+    // those in the queue and the one that is being written.
+    details.push_back(DescribeProgress(written, processed - written, pushed - processed));
+    throw CommandFailure(message, details);
+}
